Catmull-Rom paths need a resolution that suits their shape, and today the caller has to guess it. Too few samples make the speed uneven around sharp corners, while a high number is wasted on gentle paths. Passing 0 does not help, because it is raised to 1, the coarsest setting. Let 0 mean "choose for me" in `Tweens::Path` and `Tweens::LocalPath` for Catmull-Rom paths: 10 for evenly spaced points in a straight line, and more, up to 100, where the given points turn sharply or are unevenly spaced. Other resolutions and linear paths must behave as they do now.

`PathOn` stores the caller's resolution through `std::clamp(resolution, 1, 100)`. That makes 0 valid but unhelpful: it becomes 1, a single sample per segment. The declared contract is that these samples measure the length of a Catmull-Rom segment so that the object can travel at constant speed. One sample can do little more than measure the straight line between two points, so the speed inside a curved segment is probably visibly uneven. Nobody has a good reason to ask for that by writing 0, which makes 0 a natural value for an automatic choice.

The signatures of `Path` and `LocalPath` can stay as they are, since the option is a value of an existing `int` parameter. The declared default is 10, so callers that leave the argument out are unaffected. I take only exactly 0 as the request. Negative numbers keep going through the clamp and become 1, and 500 still becomes 100. I also require `PathType::CatmullRom`, because a straight segment has no curve to sample. A linear path given 0 therefore keeps storing 1.

The measure has to come from the points themselves. At each point that has a neighbour on both sides in the list, I take the step before it and the step after it, and divide the length of their difference by the length of the shorter step. This is zero for even points in a straight line, and it grows both with the turn and with uneven spacing. Both matter, since a Catmull-Rom curve changes speed inside a segment in either case. Measuring only the angle would be the obvious alternative, but it would miss a short step followed by a long one in the same direction.

The result is 10 times one plus the largest ratio, rounded up. The slot has one `resolution` for the whole path, so the sharpest point has to decide for all segments. Starting from 10 matches the declared default, which means the automatic choice is never coarser than leaving the argument out. The formula is a heuristic and not an error bound, and I want the comment to describe it plainly as a choice based on bends.

Take the points (0,0,0), (1,0,0) and (1,0,1) with Catmull-Rom and resolution 0. Today the slot gets 1. With the new rule the steps are (1,0,0) and (0,0,1), their difference has length about 1.414, the shorter step has length 1, and 10 times 2.414 rounds up to 25. For (0,0,0), (1,0,0) and (2,0,0) the difference is zero and the slot gets 10, where it also gets 1 today.

Repeated points are the awkward input, because the shorter step then has length 0. I compare the difference with 9 times the shorter step before dividing, and return 100 as soon as it is at least that large. With a zero step the comparison always holds, so no division by zero happens. It also keeps the computed value at or below 100, because any ratio that reaches the formula is below 9. Points at x = 0, 1 and 11 on one line have a ratio of exactly 9 and give 100.

Some bends cannot be known at this moment. The path begins at the object's position when the tween starts, and a later `SetClosedPath` adds a closing stretch. I measure only the given points and say so in the comment. With fewer than three points there is nothing to measure and the answer is 10. `SetRelative` does no harm, since shifting all points by the same offset leaves the steps between them unchanged. The points are moved into `pathInput` before the resolution is set, so the calculation must read them from the slot.

A test should read the stored `resolution` through `SystemOf(scene).Get(handle)` and pin 25, 10 and 100 for the three examples, 100 for a repeated point, and 10 for a single point. It should also pin that a linear path with 0 stores 1, and that Catmull-Rom paths with -3, 7 and 500 store 1, 7 and 100. `std::min`, `std::max` and `std::clamp` belong to `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -104,6 +105,30 @@
     return h;
 }
 
+constexpr int kBaseResolution = 10;  // enough for a gentle curve
+constexpr int kMaxResolution = 100;
+
+// Picks the samples per segment of a Catmull-Rom path from its bends. A bend is the change from the
+// step before a point to the step after it, in lengths of the shorter step: 0 for even points in a
+// straight line, about 1.4 for an even right angle, and large for uneven spacing. The sharpest one
+// decides, as all segments share one resolution.
+// Only the given points are measured: where the object starts and whether the path is closed is not
+// known yet.
+int AutoResolution(const std::vector<glm::vec3>& points) {
+    constexpr float kMaxBend = 9;  // the bend at which the formula below reaches kMaxResolution
+    float sharpest = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        glm::vec3 before = points[i - 1] - points[i - 2];
+        glm::vec3 after = points[i] - points[i - 1];
+        float change = glm::length(after - before);
+        float shorter = std::min(glm::length(before), glm::length(after));
+        // A repeated point makes `shorter` 0 and ends here too, so the division below is safe.
+        if (change >= shorter * kMaxBend) return kMaxResolution;
+        sharpest = std::max(sharpest, change / shorter);
+    }
+    return static_cast<int>(std::ceil(kBaseResolution * (1 + sharpest)));
+}
+
 Tween PathOn(const char* what, Transform& transform, TweenProperty property, std::vector<glm::vec3> points,
              float duration, PathType type, int resolution) {
     // Each point is checked before a slot is taken, so one bad point refuses the whole path. An
@@ -116,8 +141,12 @@
     if (TweenData* t = system.Get(h)) {
         t->pathInput = std::move(points);
         t->pathType = type;
-        // Keeps the samples per segment within 1 to 100, so 0 becomes 1 and 500 becomes 100.
-        t->resolution = std::clamp(resolution, 1, 100);
+        // 0 leaves the choice for a curve to us. Anything else is kept within 1 to 100, so -3
+        // becomes 1 and 500 becomes 100; a linear path has no curve to sample and turns 0 into 1.
+        if (type == PathType::CatmullRom && resolution == 0)
+            t->resolution = AutoResolution(t->pathInput);  // `points` has been moved from
+        else
+            t->resolution = std::clamp(resolution, 1, kMaxResolution);
         // Constant speed needs a linear ease; OutQuad, for example, would slow down towards the
         // last point.
         t->ease = Ease::Linear;
@@ -187,6 +216,8 @@
                  randomness, false, fadeOut);
 }
 
+// For Path and LocalPath alike, resolution 0 on a Catmull-Rom path picks the samples per segment
+// from the points: 10 for a gentle path, up to 100 for sharp turns or uneven spacing.
 Tween Tweens::Path(Transform& t, std::vector<glm::vec3> points, float d, PathType type, int resolution) {
     return PathOn("Path", t, TweenProperty::Position, std::move(points), d, type, resolution);
 }
